Fix the pillar's hit area so that it matches the column the player sees. The trigger is a square box as wide as the pillar's diameter, so its corners reach well past the shaft. A car that slides diagonally past a pillar can therefore be penalised for touching empty air. At the height the car drives at, the hit area should be round and no wider than the pillar. It must stay within the present width and height, and it may narrow towards the foot and the top. The pillar must remain a single trigger on its root, on the content layer.

The pillar's trigger is an Engine::BoxCollider on the root, sized to twice kPillarRadius in x and z and to kPillarHeight in y. The column it stands for is a hexagonal shaft, as ContentMeshes describes PillarBody. A square that is as wide as the diameter touches the column's outline only at the middle of each side. Everywhere else it covers ground where nothing is drawn.

With kPillarRadius at 2.2, the box reaches 2.2 units from the axis straight ahead and straight to the side. At a corner it reaches 2.2 times the square root of two, which is about 3.11 units. That leaves roughly 0.9 units of invisible obstacle at each of the four vertical edges. A car that stays in its lane rarely notices this, but a car changing lanes passes a pillar diagonally, which is exactly where the corners are.

The cost falls on the player. Pillar is the obstacle that the judge penalises, and the car's detector sweeps the content layer for triggers. A generous trigger is a kindness on something to collect, but on something to avoid it is a false penalty. So I want the pillar's trigger to err towards the visible shape.

The smallest remedy would be to shrink the box until its corners lie on the column. Its side would then be about 3.11, so each face would sit only about 1.56 from the axis. A car could then cut more than half a unit into the column head-on or from the side without a hit. That swaps one wrong answer for another, and the new one is easier to see.

Another option is to build the hexagon from several boxes turned against each other. That puts more than one trigger on a pillar, and one sweep could then report the same pillar several times. Whether the judge would count those reports separately would have to be checked. I prefer to keep one collider per pillar so that the question does not arise.

Engine::ColliderShape already has a Capsule kind with a radius, a half height between the cap centres and an axis. An upright capsule is round in plan, which is what the column needs. Collider leaves the shape to the virtual ScaledShape, so a small class in this file can supply the capsule without any change to the engine. I call it ColumnCollider.

I derive ColumnCollider from BoxCollider rather than directly from Collider. The size and center fields keep their meaning as the box around the column, and their values for the pillar do not change. Code that looks up a BoxCollider on a pillar root still finds one, because GetComponent uses a dynamic cast. Only the shape given to the physics world differs, and the class comment says so.

ScaledShape takes the half extents from BoxCollider::ScaledShape, so the object's scale is applied in the same way as before. The radius is the smallest of the three half extents, and halfHeight is half.y minus that radius. For an unscaled pillar the half extents are 2.2, 7 and 2.2, which gives a radius of 2.2 and a halfHeight of 4.8. The capsule then spans exactly the 0 to 14 that the box spans.

Taking the minimum also covers unusual scales. If a pillar is stretched in x only, the capsule follows the narrower z side and stays inside the box. If it is squashed until it is lower than it is wide, the radius follows half.y and halfHeight becomes zero, so it never goes negative. In each case the new shape lies within the old one, so no new hits can appear.

Take a point 2.0 to the side and 2.0 ahead of the axis, at height 2.6. Both offsets are below 2.2, so the present box contains the point. Its distance from the axis is about 2.83, which is more than 2.2, so the capsule leaves it out. A point at 2.0 and 0.5 at the same height is about 2.06 from the axis, and both shapes contain it.

The capsule's rounded ends need some care. It has its full width only between the cap centres, which are at heights 2.2 and 11.8. At height 0.5 its radius is down to about 1.4, and at the very foot it comes to a point. I could push the caps outside the box to avoid that, but the trigger would then reach 2.2 units below the road and above the column, where it has no business.

Tapering is acceptable because the car meets the column higher up. The comment on kGemHeight says the gem floats at the car's height, which is 2.6, and that is inside the full-width section. I give this height its own name, kCarHeight, and define kGemHeight from it, so the gem's value does not move. Two static_asserts then tie the pillar's dimensions to it. A wider or much shorter pillar that put the car beside a rounded end would fail to compile instead of quietly becoming easier to clip.

In plan, the round trigger is still a little larger than the hexagon. If kPillarRadius is measured to the shaft's corners, as it probably is, the flat sides lie about 1.9 from the axis, so the excess there is about 0.3. That is a third of the present excess at the box corners, and it does not depend on how the hexagon is turned. I consider that close enough for a trigger.

A test should instantiate the pillar and ask its collider for ScaledShape at scale one, expecting a capsule on axis 1 with radius 2.2 and halfHeight 4.8. An overlap query with a tiny shape at the two example points would pin the behaviour itself, one miss and one hit. It should also confirm that the root has exactly one collider, that it is a trigger, and that size and center hold the same values as today. The physics world's handling of a capsule as the target of the car's sweep still has to be checked, though the shape kind exists for that purpose.

@@ -2,10 +2,11 @@
  * Builds the race content (crystal, pillar, end wall and spark burst) with one function per
  * template, each of which fills in the root object it is given. The root carries the logic
  * component, coordinate component and trigger where there is one, while the visible parts are
- * child objects made through TemplateParts. Moving meshes get spectrum reactions, so their look
- * follows the music without code here running each frame. RegisterContentTemplates ties the
- * builders to their names, and SetRaceContent hands a generator only those names, so the two must
- * use the same constants.
+ * child objects made through TemplateParts. The pillar's trigger is a round column defined here,
+ * because the corners of a plain box would stick out past the shaft. Moving meshes get spectrum
+ * reactions, so their look follows the music without code here running each frame.
+ * RegisterContentTemplates ties the builders to their names, and SetRaceContent hands a generator
+ * only those names, so the two must use the same constants.
  */
 #include "Content/Templates/ContentTemplates.h"
 
@@ -20,6 +21,7 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Templates.h"
 #include "Engine/Physics/BoxCollider.h"
+#include "Engine/Physics/Collider.h"
 #include "Engine/Physics/SphereCollider.h"
 #include "Engine/Render/Mesh.h"
 #include "Engine/Render/ParticleSystem.h"
@@ -27,6 +29,9 @@
 #include "LevelModules/LevelContents/Crystal.h"
 #include "LevelModules/LevelContents/Pillar.h"
 
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 #include <memory>
 
 namespace Korvane::Content {
@@ -36,8 +41,12 @@
 using LevelModules::LevelContents::LevelContentObj;
 using LevelModules::LevelContents::Pillar;
 
+// The height above a content root at which the car passes. Crystals float at it, and a pillar's
+// trigger must have its full width there.
+constexpr float kCarHeight = 2.6f;
+
 // Used for the trigger, the gem and the halo alike, so the three stay concentric when it changes.
-constexpr float kGemHeight = 2.6f; // the gem floats above the road at the car's height
+constexpr float kGemHeight = kCarHeight; // the gem floats above the road at the car's height
 
 // Kind must have coordsGoComponent and radius fields. Both components go on the same root, so the
 // stored pointer refers to a sibling of the content object.
@@ -48,6 +57,34 @@
     obj.radius = radius;
     return obj;
 }
+
+// The collider of an upright round column. Its size and centre describe the box around the column,
+// as for any BoxCollider, but the shape it gives the physics world is the capsule that fits inside
+// that box. A box as wide as the column would reach past it by 41 % of the radius at each corner,
+// and a car sliding by diagonally would hit air.
+class ColumnCollider : public Engine::BoxCollider {
+public:
+    // Raising the centre by half the height makes the column stand on its object, spanning 0 to
+    // height instead of sinking halfway below.
+    void SetColumn(float radius, float height) {
+        const float width = radius * 2.0f;
+        size = {width, height, width};
+        center = {0, height * 0.5f, 0};
+    }
+
+    Engine::ColliderShape ScaledShape(const glm::vec3& scale) const override {
+        const glm::vec3 half = BoxCollider::ScaledShape(scale).halfExtents;
+        Engine::ColliderShape shape;
+        shape.kind = Engine::ColliderShape::Kind::Capsule;
+        // The smallest half extent keeps the capsule inside the box under an uneven scale too, and
+        // keeps the half height from going negative when the column is lower than it is wide.
+        shape.radius = std::min({half.x, half.y, half.z});
+        // Measured to the cap centres, so the rounded ends finish level with the box.
+        shape.halfHeight = half.y - shape.radius;
+        shape.axis = 1;
+        return shape;
+    }
+};
 
 void BuildCrystal(Engine::GameObject& root) {
     root.SetLayer(kContentLayer);
@@ -89,15 +126,21 @@
     ring.smooth = 8.0f;
 }
 
+// The pillar's trigger narrows over one radius at its foot and at its top. The car has to pass
+// between the two, where the trigger is as wide as the column.
+static_assert(kCarHeight >= ContentMeshes::kPillarRadius,
+              "the car would pass the pillar beside the rounded foot of its trigger");
+static_assert(kCarHeight <= ContentMeshes::kPillarHeight - ContentMeshes::kPillarRadius,
+              "the car would pass the pillar beside the rounded top of its trigger");
+
 void BuildPillar(Engine::GameObject& root) {
     root.SetLayer(kContentLayer);
     ContentRoot<Pillar>(root, 4.0f);
-    auto& box = root.AddComponent<Engine::BoxCollider>();
-    box.isTrigger = true;
-    // The box is as wide as the pillar's diameter. Raising its centre by half the height makes it
-    // stand on the root, spanning 0 to kPillarHeight instead of sinking halfway below.
-    box.size = {ContentMeshes::kPillarRadius * 2.0f, ContentMeshes::kPillarHeight, ContentMeshes::kPillarRadius * 2.0f};
-    box.center = {0, ContentMeshes::kPillarHeight * 0.5f, 0};
+    // One collider for the whole pillar, so that a sweep reports each pillar once. It is round
+    // where the shaft has six sides, which makes it fit equally well from every direction.
+    auto& column = root.AddComponent<ColumnCollider>();
+    column.isTrigger = true;
+    column.SetColumn(ContentMeshes::kPillarRadius, ContentMeshes::kPillarHeight);
 
     TemplateParts::MeshChild(root, "Body", TemplateParts::SharedMesh<ContentMeshes::PillarBody>("Pillar_Body"), ContentMaterials::PillarBody());
     auto& warning = TemplateParts::MeshChild(root, "Warning", TemplateParts::SharedMesh<ContentMeshes::PillarWarning>("Pillar_Warning"),
